In the ordinary income confirmation, the name column and the four dash columns are each spelled out twice: once with a width where they are added, and again by name where they are filled. The period columns share a list, but their texts are matched to it by position. Forgetting one side leaves a printed column blank or raises an error on opening. Each calculated column of this form should have its name, width and text defined in one place. Column names, order, widths, printed texts and errors must stay exactly as they are.

The ordinary confirmation has 26 calculated columns: the joined name, four columns of dashes and 21 periods. Today PridejSloupce adds them and SpocitejSloupce fills them, and the two functions agree only because somebody keeps them in agreement. For the name and the dashes, that means the same string literal in both functions. For the periods, it means a shared list plus a vector of texts that must match the list by index.

The two possible slips fail differently. If a column is added but never filled, nothing raises: the field stays empty and the report prints a blank where a text belongs. If a column is filled but never added, FieldByName raises the dataset's error for a missing field as soon as the first row is calculated, so the form does not open. The compiler catches neither, because every name is just a string.

The width is the third fact about a column, and it sits away from the text it has to hold. The dashes are 14, 10, 8 and 8 characters long, and a comment in SpocitejSloupce promises that they fit into 15, while the number 15 itself stands in PridejSloupce. Anyone who lengthens the dashes has to remember to look in the other function, since a longer value is cut silently.

The file already holds half of the answer. ObdobniSloupce is one static list that both functions walk, so the 21 period names cannot drift apart. What it lacks is the width and the way the text is composed, and it does not cover the other five columns. I therefore extend that idea to the whole form: one entry per column, holding its name, its width and a function that returns its text for a row.

I consider a smaller step, which is to share constants for the five repeated names. That removes the risk of a typo but not the risk of a forgotten half, and the width would still live apart from the text. Another option is to put the source column names into the entry as plain data, as TObdobi does. That suits the periods but not the flags or the name, so the entry would need a kind and a switch. A std::function per column is simpler and costs little for a form like this.

The functions need something to read from. Passing them only the dataset would work, but each flag would then be read twice per row, because two dash columns depend on it. It would also change which error comes first. Today Podepsal is read first, then Vyuctovano, then the parts of the name, then the months. If the entries read everything themselves in column order, TitulPred would be read before Podepsal, since TiskJmenoPrijmeni is the first column.

So I keep the three reads at the top of SpocitejSloupce as they are and hand their results over in a small TRadek structure, together with a reference to the dataset for the months. A file that lacks both Podepsal and TitulPred then still reports Podepsal. The period entries read their months in list order, as the present loop does, so the order of errors among them stays too.

The present code also composes every text before it sets the first one. I want to keep that property, because an error in the last period should not leave half of the calculated columns rewritten. The new SpocitejSloupce therefore walks the list twice, first collecting the texts and then setting them. There is still an index between the texts and the list, but both loops stand next to each other in one function and run over the same list, so a new column cannot upset it.

The append order matters, because calculated fields follow the stored ones in the order in which they are added. The list therefore starts with TiskJmenoPrijmeni, goes on with PomlckyPodepsal, PomlckyNepodepsal, PomlckyZuctProvedeno and PomlckyZuctNeprovedeno, and then takes the periods from the same three loops as now. The order of setting does change slightly, since the name is now set before the dashes, but no text depends on another calculated column, so the finished row is the same.

For the dashes I use a small helper that takes the flag as a pointer to a member of TRadek and the value at which the dashes appear. The two columns of a flag then stand side by side, one for true and one for false, so it is easy to see that exactly one of them is filled. Take a row with Podepsal true and Vyuctovano false. The present code gives 14 dashes in PomlckyPodepsal, an empty PomlckyNepodepsal, an empty PomlckyZuctProvedeno and 8 dashes in PomlckyZuctNeprovedeno. The new entries compare each flag with its value and give the same four texts.

A period works the same way. Obdobi("ZTP", 2) now returns a column named ZTPObd2 of width 7 whose function reads ZTPOd2 and ZTPDo2. With "03" and "05" in those columns, both the present and the new code pass the two texts to TFunkce::SlozObdobi and get "03 - 05", which is exactly 7 characters. With "00" in both, the result is the empty text either way. The names of the two source columns have to be captured by value, because the list outlives the call that builds each entry.

The lifetime of the rest is simple. The list is static and built on first use, as ObdobniSloupce is now. The entries keep no reference to any dataset, because TRadek is made afresh in each call of SpocitejSloupce and is gone when the call returns. That matters, since the window's dataset may be replaced while the list lives on for the whole program.

I leave the withholding confirmation alone. It has just two crosses, and its row has nothing in common with TRadek, so sharing the description would require a template for very little gain. The signatures of PridejSloupce and SpocitejSloupce are declared in the header and stay as they are, so nothing else has to change except the opening comment, which describes the index match, and an include of the functional header.

A test should pin down what must not move. After opening a file, the calculated fields should come in the documented order, with widths 70, 15 and 7. Rows with each flag both true and false should show the dashes in the right column of each pair, and one filled and one "00" period should give their texts. A file lacking one source column should still raise the error naming it. Such checks would pass on the present code as well, and that is the point of this restructuring.

@@ -1,11 +1,12 @@
 /*
  * Prints the two income confirmations. Each kind adds its calculated string columns in
- * PredOtevrenim and fills them for each row in SpocitejSloupce. The ordinary one also builds a
- * fixed list of 21 period columns, which is used both to add the columns and to fill them, so the
- * two stay in step by index.
+ * PredOtevrenim and fills them for each row in SpocitejSloupce. The ordinary one describes its 26
+ * columns in one fixed list (name, width and text of each), which is used both to add the columns
+ * and to fill them.
  */
 #include "forms/kinds/tisk/SpravaFormPotvrzeni.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,36 +16,63 @@
 
 namespace {
 
-// A period column and the stored columns of its start and end month.
-struct TObdobi {
-    std::string Sloupec;
-    std::string Od;
-    std::string Do;
+// What the calculated columns are composed from: the dataset at its current row, for the months
+// of the periods, and the values read once for each row.
+struct TRadek {
+    platform::ClientDataSet& DataSet;
+    bool Podepsal;
+    bool Vyuctovano;
+    std::string Jmeno;
+};
+
+// A calculated column: its name, its width in characters and the text it gets for a row.
+struct TVypocetSloupec {
+    std::string Nazev;
+    int Delka;
+    std::function<std::string(const TRadek&)> Text;
 };
 
 // E.g. ("ZTP", 2) gives the column "ZTPObd2", filled from "ZTPOd2" and "ZTPDo2".
-TObdobi Obdobi(const std::string& Predpona, int Cislo)
+TVypocetSloupec Obdobi(const std::string& Predpona, int Cislo)
 {
     const std::string cislo = std::to_string(Cislo);
-    return {Predpona + "Obd" + cislo, Predpona + "Od" + cislo, Predpona + "Do" + cislo};
+    return {Predpona + "Obd" + cislo, 7,
+            [sloupecOd = Predpona + "Od" + cislo, sloupecDo = Predpona + "Do" + cislo](const TRadek& Radek) {
+                return TFunkce::SlozObdobi(Radek.DataSet.FieldByName(sloupecOd).AsString(),
+                                           Radek.DataSet.FieldByName(sloupecDo).AsString());
+            }};
 }
 
-// The period columns in the order they are appended: the children's four kinds for each of
-// four periods, the two of the disabled, the three of the students.
-const std::vector<TObdobi>& ObdobniSloupce()
+// A column of dashes, filled when the flag has the value PriHodnote and empty otherwise.
+TVypocetSloupec Pomlcky(const char* Nazev, bool TRadek::*Priznak, bool PriHodnote, const char* Text)
 {
-    // Built once on first use: 4 × 4 children's columns, then 2 and 3 more, 21 in all. The order
-    // set here is the order in which the columns are added.
-    static const std::vector<TObdobi> sloupce = [] {
-        std::vector<TObdobi> obdobi;
+    return {Nazev, 15,
+            [=](const TRadek& Radek) -> std::string { return Radek.*Priznak == PriHodnote ? Text : ""; }};
+}
+
+// The calculated columns in the order they are appended: the name, the dashes, then the periods
+// (the children's four kinds for each of four periods, the two of the disabled, the three of
+// the students).
+const std::vector<TVypocetSloupec>& SloupcePotvrzeni()
+{
+    // Built once on first use. Width 70 holds the joined titles and name; JmenoPrijmeni does not
+    // shorten a longer result. Each flag fills exactly one of its two dash columns.
+    static const std::vector<TVypocetSloupec> sloupce = [] {
+        std::vector<TVypocetSloupec> popis = {
+            {"TiskJmenoPrijmeni", 70, [](const TRadek& Radek) { return Radek.Jmeno; }},
+            Pomlcky("PomlckyPodepsal", &TRadek::Podepsal, true, "--------------"),
+            Pomlcky("PomlckyNepodepsal", &TRadek::Podepsal, false, "----------"),
+            Pomlcky("PomlckyZuctProvedeno", &TRadek::Vyuctovano, true, "--------"),
+            Pomlcky("PomlckyZuctNeprovedeno", &TRadek::Vyuctovano, false, "--------"),
+        };
         for (int cislo = 1; cislo <= 4; ++cislo)
             for (const char* dite : {"DiteZTP", "DitePrvni", "DiteDruhe", "DiteTreti"})
-                obdobi.push_back(Obdobi(dite, cislo));
+                popis.push_back(Obdobi(dite, cislo));
         for (int cislo = 1; cislo <= 2; ++cislo)
-            obdobi.push_back(Obdobi("ZTP", cislo));
+            popis.push_back(Obdobi("ZTP", cislo));
         for (int cislo = 1; cislo <= 3; ++cislo)
-            obdobi.push_back(Obdobi("Zak", cislo));
-        return obdobi;
+            popis.push_back(Obdobi("Zak", cislo));
+        return popis;
     }();
     return sloupce;
 }
@@ -83,13 +111,8 @@
 
 void TSpravaFormPotvrzeni::PridejSloupce(TProceduryDataSet& Sloupce)
 {
-    // Width 70 holds the joined titles and name; JmenoPrijmeni does not shorten a longer result.
-    Sloupce.PridejSloupecString("TiskJmenoPrijmeni", 70);
-    for (const char* pomlcky :
-         {"PomlckyPodepsal", "PomlckyNepodepsal", "PomlckyZuctProvedeno", "PomlckyZuctNeprovedeno"})
-        Sloupce.PridejSloupecString(pomlcky, 15);
-    for (const TObdobi& obdobi : ObdobniSloupce())
-        Sloupce.PridejSloupecString(obdobi.Sloupec, 7);
+    for (const TVypocetSloupec& sloupec : SloupcePotvrzeni())
+        Sloupce.PridejSloupecString(sloupec.Nazev, sloupec.Delka);
 }
 
 void TSpravaFormPotvrzeni::SpocitejSloupce(platform::ClientDataSet& Potvrzeni)
@@ -97,24 +120,16 @@
     const bool podepsal = Potvrzeni.FieldByName("Podepsal").AsBoolean();
     const bool vyuctovano = Potvrzeni.FieldByName("Vyuctovano").AsBoolean();
     const std::string jmeno = JmenoPrijmeni(Potvrzeni);
-    // One composed period per entry of ObdobniSloupce, built from its start and end columns
-    // through TFunkce::SlozObdobi, so index i here matches entry i of the list.
-    std::vector<std::string> obdobi;
-    for (const TObdobi& sloupec : ObdobniSloupce())
-        obdobi.push_back(TFunkce::SlozObdobi(Potvrzeni.FieldByName(sloupec.Od).AsString(),
-                                             Potvrzeni.FieldByName(sloupec.Do).AsString()));
+    const TRadek radek{Potvrzeni, podepsal, vyuctovano, jmeno};
 
-    // Each flag fills exactly one of its two dash columns and clears the other. The dashes are 14,
-    // 10, 8 and 8 characters long, all within the width of 15.
-    Potvrzeni.FieldByName("PomlckyPodepsal").SetAsString(podepsal ? "--------------" : "");
-    Potvrzeni.FieldByName("PomlckyNepodepsal").SetAsString(podepsal ? "" : "----------");
-    Potvrzeni.FieldByName("PomlckyZuctProvedeno").SetAsString(vyuctovano ? "--------" : "");
-    Potvrzeni.FieldByName("PomlckyZuctNeprovedeno").SetAsString(vyuctovano ? "" : "--------");
-    Potvrzeni.FieldByName("TiskJmenoPrijmeni").SetAsString(jmeno);
-    // Relies on the index match above. The list is the static one, so it is not rebuilt for each
-    // row.
-    for (std::size_t i = 0; i < obdobi.size(); ++i)
-        Potvrzeni.FieldByName(ObdobniSloupce()[i].Sloupec).SetAsString(obdobi[i]);
+    // Every text is composed before the first one is set, so an error in a stored column leaves
+    // no row filled by half.
+    const std::vector<TVypocetSloupec>& sloupce = SloupcePotvrzeni();
+    std::vector<std::string> texty;
+    for (const TVypocetSloupec& sloupec : sloupce)
+        texty.push_back(sloupec.Text(radek));
+    for (std::size_t i = 0; i < sloupce.size(); ++i)
+        Potvrzeni.FieldByName(sloupce[i].Nazev).SetAsString(texty[i]);
 }
 
 TSpravaFormPotvrzeniSD::TSpravaFormPotvrzeniSD(TfrmTiskFormular& Form, std::string CestaINI)
